The tests that check the examples in README.md, docs/boardsim.md and porttest(1) take them from the documents by pattern. If one of these documents moves, or its examples change form so that none is recognised, its cases silently disappear and the run still passes on the others. When an example does fail, the message does not say where it stands in the document. I want a failure when any of the three yields no examples, the document and line in a failed example's message, and direct checks of how examples are recognised, split, named and cleaned up.

The examples reach the parameterised suite through `documentedExamples`, which calls `markdownExamples` for the README and for the boardsim document, and `manualExamples` for the manual page. Each reader opens its own `std::ifstream` from a path and appends to a shared vector whatever it recognises. `INSTANTIATE_TEST_SUITE_P` then turns that vector into test cases, so the number of cases is simply the number of examples that the readers found.

The weakness is that finding nothing looks the same as having nothing to find. Suppose README.md is renamed. The stream in `markdownExamples` fails to open, the first `std::getline` returns false, the loop body does not run, and the vector comes back unchanged. The suite loses its README cases, while those from the other two documents still run and pass.

The same thing happens without any file moving. The Markdown reader starts an example only where a line begins with `$ printf ` and also contains ` | ./run.sh `. If somebody restyles the README prompt from `$` to `%`, those lines no longer meet the first condition and the examples are skipped in silence. The manual page depends in the same way on its `.\" example ` comment.

The existing check that every fault kind has an example guards the boardsim document to some extent, because it reads that document alone. It says nothing about the README or the manual page. So I want one check that covers all three documents, using the same `documentedExamples` that feeds the suite rather than a second reading that could drift away from it.

To tell which document an example came from, I need to record it. The prefix in the name would be a weak basis, because the boardsim examples have an empty prefix. I therefore add a `place` member to `Example`, holding the path, a colon and the line number. The new check asks, for each of the three paths, whether some example's `place` starts with that path followed by a colon, and it prints the path when none does.

That same member solves the second problem. Today a failing `PrintsWhatTheDocumentSays` shows the two outputs and `run.why()`, which tells how the run ended, what it printed and the simulator's report. None of that says which line of which document to open. With `place` streamed before `run.why()`, the failure message begins with the location. I put it in that message and not in `PrintTo`, since printed parameter values can also turn up in test listings, and a build path has no business there.

The line number has to be that of the line that defines the example: the command in Markdown, the comment in the manual page. Both reader loops become `for` loops that start `number` at 1 and increase it after each line read. The increment sits in the loop header, so no branch of the body can skip it, and blank lines and prose count as they do in an editor.

The readers themselves have no direct check. They are only exercised on the real documents, where a mistake in a reader and a mistake in a document look alike. I want to feed them short texts with known answers, and the obstacle is that they open files by path. Passing a `std::istream &` together with the path to report removes it. The alternative is to write each sample to a temporary file, but that brings file handling into tests that are only about text. The callers open the streams instead, and an `std::ifstream` that failed to open behaves inside the reader just as it does now.

For Markdown, the sample holds two run blocks with an unrelated `$ make` block between them. The first command, `$ printf 2 | ./run.sh --fault 'ttyT9Sy*=full'`, stands on line 3 of the sample. Under the present signature, there is no way to hand this text to the reader without a file. Under the new one, the result should be an example named `readme_full`, with keys `2`, options `--fault` and `ttyT9Sy*=full`, and `place` equal to `sample.md:3`. Its output contains a blank line, which must be kept because it is part of what a board would print.

The second command in that sample is on line 13 and uses `COM2=cts-low` with keys `23`, so it should become `readme_cts_low_keys23` at `sample.md:13`. Exactly two examples must come back, which pins that `$ make` does not start one, and the first one's exact output pins that the prose after a closing fence does not leak into the previous output.

For the manual page, I use one block that shows the banner and one that does not. The suite puts `kBanner` in front of every expected output, so a banner left in the example would be expected twice. The first sample example sits on line 3 and has an escaped apostrophe and an escaped hyphen after the banner. It should yield `FAIL: /dev/ttyT8Sy0 it's in use - retry` and nothing of the banner. The second has keys `29`, no options, and an output equal to `kPass`. The text after `.fi` must appear in neither output.

Two smaller tests cover the helpers that the readers rely on. Splitting should drop single quotes, keep a space inside them, treat a run of spaces as one separator and keep an empty quoted word. Naming should mention a repeated kind once, turn hyphens into underscores, and append the keys when they are not `2`. The names matter because they become test names, where a hyphen is not allowed.

The check on the real documents rests on each of the three having at least one recognised example. The suite already takes README, boardsim document and manual page as sources, so this is very probably true, but it is the one expectation that depends on the documents' contents rather than on text in the tests. I ask for at least one and not for an exact count, because a count would have to be changed each time somebody documents another fault.

The remaining adjustments follow from the new signature. `EveryFaultKindHasAnExample` now opens its own stream for the boardsim document and passes the path along, while its loop over `board::kFaultNames` stays as it is. The names, keys, options and outputs of the documented examples are built from the same expressions as before, so the existing cases keep their names and expectations. `std::istringstream` needs no new include if, as I expect, `<sstream>` is already there beside `<fstream>`, which I still have to check.

@@ -17,6 +17,7 @@
     std::string keys;
     std::vector<std::string> options;
     std::string output; // what follows the banner
+    std::string place;  // "PATH:LINE" of the line that gives its keys and options
 };
 
 const std::string kReadme = DOCS_ROOT "/README.md", kBoardsimDoc = DOCS_ROOT "/docs/boardsim.md",
@@ -68,18 +69,20 @@
 }
 
 // Blocks of the form: ```, "$ printf KEYS | ./run.sh OPTIONS", output lines, ```
-void markdownExamples(const std::string &path, const std::string &prefix, std::vector<Example> *examples)
+// The path is only for the examples' places: the text comes from `doc`.
+void markdownExamples(std::istream &doc, const std::string &path, const std::string &prefix,
+                      std::vector<Example> *examples)
 {
     const std::string printf = "$ printf ", command = " | ./run.sh ";
-    std::ifstream doc(path);
     std::string line;
     Example *open = nullptr;
-    while (std::getline(doc, line)) {
+    for (int number = 1; std::getline(doc, line); number++) {
         const size_t run = line.find(command);
         if (line.rfind(printf, 0) == 0 && run != std::string::npos) {
             const std::string keys = line.substr(printf.size(), run - printf.size());
             const std::vector<std::string> options = shellWords(line.substr(run + command.size()));
-            examples->push_back({prefix + nameOf(keys, options), keys, options, ""});
+            const std::string place = path + ":" + std::to_string(number);
+            examples->push_back({prefix + nameOf(keys, options), keys, options, "", place});
             open = &examples->back();
         } else if (open != nullptr && line == "```") {
             open = nullptr;
@@ -91,19 +94,19 @@
 
 // The manual page's: a comment `.\" example NAME: KEYS OPTIONS...`, then
 // a .nf block of output, roff escapes and all; the banner, if shown, is cut.
-void manualExamples(const std::string &path, std::vector<Example> *examples)
+void manualExamples(std::istream &page, const std::string &path, std::vector<Example> *examples)
 {
     const std::string mark = ".\\\" example ";
-    std::ifstream page(path);
     std::string line;
     Example *open = nullptr;
-    while (std::getline(page, line)) {
+    for (int number = 1; std::getline(page, line); number++) {
         if (line.rfind(mark, 0) == 0) {
             const size_t colon = line.find(':');
             std::vector<std::string> words = shellWords(line.substr(colon + 2));
             const std::string keys = words.front();
             words.erase(words.begin());
-            examples->push_back({"man_" + line.substr(mark.size(), colon - mark.size()), keys, words, ""});
+            const std::string place = path + ":" + std::to_string(number);
+            examples->push_back({"man_" + line.substr(mark.size(), colon - mark.size()), keys, words, "", place});
             open = &examples->back();
         } else if (open != nullptr && line == ".fi") {
             if (open->output.rfind(kBanner, 0) == 0)
@@ -121,9 +124,10 @@
 std::vector<Example> documentedExamples()
 {
     std::vector<Example> examples;
-    markdownExamples(kReadme, "readme_", &examples);
-    markdownExamples(kBoardsimDoc, "", &examples);
-    manualExamples(kPorttestPage, &examples);
+    std::ifstream readme(kReadme), boardsimDoc(kBoardsimDoc), porttestPage(kPorttestPage);
+    markdownExamples(readme, kReadme, "readme_", &examples);
+    markdownExamples(boardsimDoc, kBoardsimDoc, "", &examples);
+    manualExamples(porttestPage, kPorttestPage, &examples);
     return examples;
 }
 
@@ -141,20 +145,101 @@
 TEST_P(DocumentedExample, PrintsWhatTheDocumentSays)
 {
     const BoardRun run = runWithKeys(GetParam().options, GetParam().keys);
-    EXPECT_EQ(run.output, kBanner + GetParam().output) << run.why();
+    EXPECT_EQ(run.output, kBanner + GetParam().output) << GetParam().place << "\n" << run.why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedExample, testing::ValuesIn(documentedExamples()),
                          [](const testing::TestParamInfo<Example> &info) { return info.param.name; });
 
+// A document that moved, or whose examples the readers no longer recognise,
+// would otherwise only make the suite above shorter.
+TEST(Docs, EveryDocumentHasExamples)
+{
+    const std::vector<Example> examples = documentedExamples();
+    for (const std::string &path : {kReadme, kBoardsimDoc, kPorttestPage})
+        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const Example &example) {
+            return example.place.rfind(path + ":", 0) == 0;
+        })) << path;
+}
+
 TEST(Docs, EveryFaultKindHasAnExample)
 {
     std::vector<Example> examples;
-    markdownExamples(kBoardsimDoc, "", &examples);
+    std::ifstream doc(kBoardsimDoc);
+    markdownExamples(doc, kBoardsimDoc, "", &examples);
     for (const board::FaultName &fault : board::kFaultNames)
         EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const Example &example) {
             return kindOf(example.options.back()) == fault.name;
         })) << fault.name;
+}
+
+// The readers themselves, on text of the tests' own.
+TEST(ExampleReaders, SplitOptionsAtSpacesOutsideQuotes)
+{
+    const std::vector<std::string> words = {"--fault", "ttyT9Sy*=full", "a b", ""};
+    EXPECT_EQ(shellWords("--fault  'ttyT9Sy*=full' 'a b' ''"), words);
+    EXPECT_TRUE(shellWords("  ").empty());
+}
+
+TEST(ExampleReaders, NameAnExampleAfterItsKindsAndKeys)
+{
+    EXPECT_EQ(nameOf("2", {"--fault", "COM2=full", "--fault", "COM3=full"}), "full");
+    EXPECT_EQ(nameOf("23", {"--fault", "COM2=cts-low", "--fault", "COM3=busy"}), "cts_low_busy_keys23");
+}
+
+TEST(ExampleReaders, TakeOnlyTheRunsFromMarkdown)
+{
+    std::istringstream doc("A run:\n"
+                           "```\n"
+                           "$ printf 2 | ./run.sh --fault 'ttyT9Sy*=full'\n"
+                           "FAIL: one\n"
+                           "\n"
+                           "Ready for next test\n"
+                           "```\n"
+                           "Prose between the blocks.\n"
+                           "```\n"
+                           "$ make\n"
+                           "```\n"
+                           "```\n"
+                           "$ printf 23 | ./run.sh --fault COM2=cts-low\n"
+                           "PASS: All tests\n"
+                           "```\n");
+    std::vector<Example> examples;
+    markdownExamples(doc, "sample.md", "readme_", &examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "readme_full");
+    EXPECT_EQ(examples[0].keys, "2");
+    EXPECT_EQ(examples[0].options, (std::vector<std::string>{"--fault", "ttyT9Sy*=full"}));
+    EXPECT_EQ(examples[0].output, "FAIL: one\n\n" + kReady);
+    EXPECT_EQ(examples[0].place, "sample.md:3");
+    EXPECT_EQ(examples[1].name, "readme_cts_low_keys23");
+    EXPECT_EQ(examples[1].output, kPass);
+    EXPECT_EQ(examples[1].place, "sample.md:13");
+}
+
+TEST(ExampleReaders, CutTheBannerAndEscapesFromTheManualPage)
+{
+    std::istringstream page(".SH OUTPUT\n"
+                            "Text before.\n"
+                            ".\\\" example busy: 2 --fault 'ttyT8Sy0=busy'\n"
+                            ".nf\n" +
+                            kBanner +
+                            "FAIL: /dev/ttyT8Sy0 it\\(aqs in use \\- retry\n"
+                            ".fi\n"
+                            "Text after.\n"
+                            ".\\\" example plain: 29\n"
+                            ".nf\n" +
+                            kPass + ".fi\n");
+    std::vector<Example> examples;
+    manualExamples(page, "sample.1", &examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "man_busy");
+    EXPECT_EQ(examples[0].options, (std::vector<std::string>{"--fault", "ttyT8Sy0=busy"}));
+    EXPECT_EQ(examples[0].output, "FAIL: /dev/ttyT8Sy0 it's in use - retry\n");
+    EXPECT_EQ(examples[0].place, "sample.1:3");
+    EXPECT_EQ(examples[1].keys, "29");
+    EXPECT_TRUE(examples[1].options.empty());
+    EXPECT_EQ(examples[1].output, kPass);
 }
 
 // The document's copy of the help, between its marker and the end of the block.
